The crowd is handed a test for blocked tiles, yet its layout uses it only in part. Chests go to fixed offsets round the centre and ground items to a random tile without asking, so in a built-up spot they end up inside walls. A walker whose starting draws are all blocked begins inside one too. Each of these should be put on the nearest open tile of the crowd's square instead, and chests and ground items should also keep off a tile that holds a chest. If no tile is open, the chosen place stands. The random sequence must not shift.

The constructor receives `blocked` and stores it in `blocked_`, and `Walk` consults it before every step. The layout is less careful. The chest loop computes `x` and `y` from the index and pushes them into `chests_` directly, and the ground branch of `FreshThing` assigns two drawn coordinates to `t.x` and `t.y` directly. Neither asks whether the tile is free, so in a town with buildings some of these things land inside walls.

The walkers are handled better, but not completely. Their loop draws a place, asks `blocked_`, and draws again until the place is open or `++tries < 20` fails. The present comment says openly that the last place is kept even if it is blocked. A walker that starts in the middle of a thick wall may then find every direction closed in `Walk` and stay there, which makes it useless as part of a busy crowd.

So three kinds of things need the same answer: given a chosen place, what is the nearest open tile? I want one function for that, `NearestOpen`, which takes the centre, the chosen tile and a predicate for closed tiles. When the chosen tile is open it comes straight back, so whatever already stands well is not moved. Only a closed tile starts a search.

The obvious alternative is to redraw, as the walkers do. For items I decide against it, because the comment at the top says that the layout and the events share one random sequence and that an added draw changes all that follows. If a single item in a wall drew again, every later item, step and swing of the run would differ. Moving the item without a draw changes that item's tile and leaves the sequence alone. The price is that tiles beside walls receive somewhat more items than others, which is harmless for a test crowd.

For walkers I keep the redrawing loop with the same limit, now named `kPlaceTries`, and search only from the place at which the loop ends. The number of draws per walker is therefore the same as today, and a walker that finds an open tile within its tries starts exactly where it does now. The limit still prevents an endless loop, and the fallback after it is bounded as well.

The search goes outwards ring by ring, where a ring is the set of tiles at the same number of steps, with a diagonal counting as one step as it does in `Walk`. For the rows between the top and bottom of a ring only the two end tiles belong to it, hence the stride of `2 * ring`. A scan over the whole square for the smallest distance would be a little shorter, but it would call the blocked test for far more tiles. That test probably looks at the map, and the crowd may hold many items, so stopping at the first ring with an open tile is worth the extra line.

The search must not leave the crowd's square, because `Walk` refuses any step that ends outside it. `Walk` already has this condition written out as two comparisons against `kSpread`. I move it into `InSquare` and let both places use it, so that a thing moved aside and a walker taking a step follow the same border. The comparisons themselves stay as they are, including the border tiles at distance `kSpread`.

Chests need one more rule. Once a chest can be moved, it could come to rest on the tile planned for a later one, so `RoomFor` treats the tiles of the chests already placed as closed. The same rule serves ground items: today an item can be drawn onto a chest's tile and lie there in the same spot as the chest. Since the chests are laid out before the items, `chests_` is complete by the time the first item asks. This rule also holds when no blocked test is passed.

Take a centre of (100, 100) and a single blocked tile at (97, 96). Chest 0 is planned for x = 100 + (0 - 1) * 4 + 1 = 97 and y = 100 - 4 = 96. The present lines put it exactly there, in the wall. With the new lines the planned tile is closed, the first ring starts at offset (-1, -1), and the chest stands at (96, 95). The other five chests have open tiles and keep their places.

For an item, suppose the two draws give (110, 90), and that this tile is blocked while its neighbours are free. Today the item lies at (110, 90). Afterwards it lies at (109, 89), and the next call to `Below` returns the same value as before, because exactly two coordinates are drawn in both cases. If the draws give an open tile without a chest on it, the result is identical to the present one.

At the border the square cuts the rings short. With the same centre, a blocked corner tile (74, 74) has no neighbours above or to the left inside the square, so the search skips those and takes (75, 74) if it is open. Rings up to `2 * kSpread` are enough to reach the opposite corner from any starting tile in the square, so an open tile is found wherever it is.

If the entire square is closed, `NearestOpen` returns the tile it was given. That is today's outcome for chests, items and walkers alike, and it means that the crowd keeps its requested size instead of silently losing members. Such a town costs a full search for each ground item, which may be slow with very many items. I accept that, because a square without a single open tile is no useful setting for a crowd.

Nothing outside has to change. The constructor's signature and the `Blocked` type stay the same, and the new helpers sit in the unnamed namespace. `RoomFor` is a template over the chest list because the chest type is private to the class, while the helper only needs the `x` and `y` of each entry. The test shard forwards the messages from `End` to its peer one by one, and the messages that show chests and items probably read the stored coordinates, so they should pick up the new places by themselves.

A test should block the planned tile of chest 0 and expect the chest at the neighbouring tile given above, with the other chests unmoved. A second one should block a strip of the square and check that no ground item or walker in the answer of `Start` lies on it, and that no ground item shares a tile with a chest. A third should pass a predicate that is always true and check that construction finishes with the full counts. It is also worth comparing the item graphics of a town with and without one blocked item tile outside every walker's drawn place, since equal graphics show that the sequence has not shifted.

@@ -4,7 +4,9 @@
  * turns elapsed time into events, and End removes it from the client. Due decides how many events
  * of each kind a tick owes; Walk, Swing, Talk and Replace then change the state and append the
  * matching messages together, which keeps the client's picture in step. The layout and the events
- * draw on one random sequence, so adding or reordering a draw changes all that follows.
+ * draw on one random sequence, so adding or reordering a draw changes all that follows. A chest, a
+ * ground item or a starting walker whose place is closed goes to the nearest open tile of the
+ * crowd's square; that search makes no draw, so it leaves the sequence alone.
  */
 #include "testshard/shard_crowd.h"
 
@@ -33,6 +35,49 @@
                                 mkdata::gfx::kItemFlowers};
 constexpr const char* kLines[] = {"Fresh bread!",    "Hail, friend.", "Mind the horse.",
                                   "Who goes there?", "A fine day.",   "Guards! Guards!"};
+// How many starting places a walker draws before the nearest open tile has to do.
+constexpr int32_t kPlaceTries = 20;
+
+struct Tile {
+    int32_t x, y;
+};
+
+// The crowd's square reaches kSpread tiles from the centre each way, the border included.
+bool InSquare(Tile centre, Tile t) {
+    return std::abs(t.x - centre.x) <= ShardCrowd::kSpread && std::abs(t.y - centre.y) <= ShardCrowd::kSpread;
+}
+
+// The open tile of the crowd's square that is the fewest steps from `from`: `from` itself if it is
+// open, and also if the whole square is closed, since no other place is better then. `from` must
+// lie in the square.
+template <typename Closed>
+Tile NearestOpen(Tile centre, Tile from, Closed closed) {
+    if (!closed(from)) return from;
+    // Ring by ring outwards, so only the tiles near `from` are asked about as a rule. The last
+    // ring reaches from one corner of the square to the opposite one.
+    for (int32_t ring = 1; ring <= 2 * ShardCrowd::kSpread; ++ring) {
+        for (int32_t dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows belong to the ring whole, the rows between with their ends.
+            const int32_t stride = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += stride) {
+                const Tile t{from.x + dx, from.y + dy};
+                if (InSquare(centre, t) && !closed(t)) return t;
+            }
+        }
+    }
+    return from;
+}
+
+// Where a chest or an item meant for `from` is put: off the blocked tiles and off the tiles of the
+// chests that already stand.
+template <typename Chests>
+Tile RoomFor(const ShardCrowd::Blocked& blocked, const Chests& chests, Tile centre, Tile from) {
+    return NearestOpen(centre, from, [&](Tile t) {
+        if (blocked && blocked(t.x, t.y)) return true;
+        return std::any_of(chests.begin(), chests.end(),
+                           [&](const auto& chest) { return chest.x == t.x && chest.y == t.y; });
+    });
+}
 
 }  // namespace
 
@@ -42,22 +87,29 @@
     : cx_(centreX), cy_(centreY), z_(z), blocked_(std::move(blocked)) {
     mobiles = std::min(mobiles, kMaxMobiles);
     items = std::min(items, kMaxItems);
-    // The index gives column and row: chests 0, 1 and 2 stand at x offsets -3, 1 and 5 in the row
-    // 4 tiles up, the later ones in the row 4 tiles down.
+    // The index gives column and row: chests 0, 1 and 2 are planned at x offsets -3, 1 and 5 in the
+    // row 4 tiles up, the later ones in the row 4 tiles down.
     for (int32_t i = 0; i < kChests; ++i) {
-        // Round the centre, a few tiles out, where the player sees them from the start.
-        const int32_t x = cx_ + (i % 3 - 1) * 4 + 1, y = cy_ + (i / 3 == 0 ? -4 : 4);
-        chests_.push_back({kFirstItem + static_cast<uint32_t>(i), x, y});
+        // Round the centre, a few tiles out, where the player sees them from the start. A chest
+        // leaves its planned tile only if that is blocked or an earlier chest was moved there.
+        const Tile planned{cx_ + (i % 3 - 1) * 4 + 1, cy_ + (i / 3 == 0 ? -4 : 4)};
+        const Tile put = RoomFor(blocked_, chests_, {cx_, cy_}, planned);
+        chests_.push_back({kFirstItem + static_cast<uint32_t>(i), put.x, put.y});
     }
     for (uint32_t i = 0; i < mobiles; ++i) {
         Walker w{kFirstMobile + i, 0, 0, static_cast<uint8_t>(Below(8)), kMaxHits};
         int32_t tries = 0;
-        // Tries up to 20 places and then keeps the last one even if it is blocked, so a crowded
-        // map cannot hang the start. Without a blocked test the first place is taken.
+        // Draws up to kPlaceTries places, so a crowded map cannot hang the start. Without a
+        // blocked test the first place is taken.
         do {
             w.x = cx_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
             w.y = cy_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
-        } while (blocked_ && blocked_(w.x, w.y) && ++tries < 20);
+        } while (blocked_ && blocked_(w.x, w.y) && ++tries < kPlaceTries);
+        // If even the last place is blocked, the walker starts beside it and not in the wall.
+        const Tile start = NearestOpen({cx_, cy_}, {w.x, w.y},
+                                       [this](Tile t) { return blocked_ && blocked_(t.x, t.y); });
+        w.x = start.x;
+        w.y = start.y;
         mobiles_.push_back(w);
     }
     for (uint32_t i = 0; i < items; ++i) items_.push_back(FreshThing());
@@ -92,8 +144,13 @@
         t.x = 30 + static_cast<int32_t>(Below(100));
         t.y = 60 + static_cast<int32_t>(Below(60));
     } else {
-        t.x = cx_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
-        t.y = cy_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
+        // Two draws whether the tile is open or not: an item that would lie in a wall or on a
+        // chest is moved aside without drawing again, so all that follows stays the same.
+        const int32_t x = cx_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
+        const int32_t y = cy_ - kSpread + static_cast<int32_t>(Below(2 * kSpread + 1));
+        const Tile put = RoomFor(blocked_, chests_, {cx_, cy_}, {x, y});
+        t.x = put.x;
+        t.y = put.y;
     }
     return t;
 }
@@ -205,7 +262,7 @@
     if (Below(4) == 0) d = static_cast<uint8_t>((d + (Below(2) ? 1 : 7)) % 8);
     for (int32_t tries = 0; tries < 8; ++tries) {
         const int32_t x = w.x + kDx[d], y = w.y + kDy[d];
-        const bool inside = std::abs(x - cx_) <= kSpread && std::abs(y - cy_) <= kSpread;
+        const bool inside = InSquare({cx_, cy_}, {x, y});
         if (inside && !(blocked_ && blocked_(x, y))) {
             if (d != w.direction) {
                 // A turn is a move of its own before the step.
